The two step buttons, MainDeltaShiftBtn and MainAngleShiftBtn, can only be clicked, and a click opens a question into which the new step must be typed. Someone placing objects with the cursor keys switches between a coarse and a fine step many times, so typing the same few numbers again and again is slow. Right-clicking either button should offer a short list of common steps, in metres or degrees, with the step in force ticked if it is on the list. Choosing one should take effect at once and show on the button. A left click should keep working as it does.

Each step button has a single connection today: clicked runs the command named after the button through RunGuarded and commands_.Execute. That command asks for the step as text, keeps it and shows it. No other way to change a step is set up at that point in BindHandlers, so going from 0.1 m to 10 m and back means answering the same question twice. The cause is simply that the window offers free input for a value that is mostly one of a few round numbers.

The natural place for a quick choice is the button's own context menu. A left click keeps its meaning, and typing stays available for an unusual step. I considered turning the button into a drop-down, but that would change what a click does, and the loop in BindHandlers relies on that click to run the command. I also considered registering one command per preset. That would fill the catalogue with about a dozen entries that differ only by a number, for something that concerns just these two buttons.

Qt already provides the mechanism: with Qt::ActionsContextMenu a widget shows its own actions as its context menu, so there is no popup code to write and no menu object to keep. A small helper in the unnamed namespace can serve both buttons. It takes the form, the button, a reference to the step, the number format and the values to offer. The step lives in the form's Steps member, so the reference held by the handler stays good for as long as the form exists, and the form is also the context object of the connection. The offered values are 0.01, 0.1, 0.5, 1, 5 and 10 metres, and 1, 5, 10, 15, 45 and 90 degrees. The starting steps of the program, 0.1 m and 1°, are both among them.

The captions should look like the numbers on the buttons. ShowSteps formats the steps with "#.00 м" and "#.00 °", so I give these two formats names and use them both for the button text and for the menu. The two decimals are enough for the finest offered step, 0.01. The button texts themselves do not change.

The ticks belong in ShowSteps, because it is the function that puts the current values on the buttons. A typed step probably reaches it too, since the step commands show the step after keeping it, so the tick follows a typed value as well as a chosen one. Ticking in the menu handler alone would leave the old preset ticked after somebody types another number. The constructor calls ShowSteps after BindHandlers, so the ticks are right from the start.

Two cases need care. A typed step of 0.25 is not on the list, so nothing may be ticked, and for that reason I do not put the actions in an exclusive group, which is meant to keep one member ticked. The other case is choosing the entry that is already ticked: Qt toggles a checkable action before it emits triggered, so the tick goes off first, and the ShowSteps call in the handler puts it back. The comparison uses qFuzzyCompare, so a step that differs from a preset only by rounding still counts as that preset, while a step of 0 matches none.

Take a step of 0.1 m and a wish for 10 m. Under the present lines the person clicks, types 10 and confirms. Under the new lines a right click and one choice set Steps.MainDeltaShift to 10, the button reads "Шаг сдвига = 10.00 м", and the tick moves from the 0.1 entry to the 10 entry. With a typed 0.25 the button text follows as before and the menu has no tick.

A test can reach the entries through the actions() of each button. It should check that the entries for 0.1 and 1 are ticked on a new form, and that triggering the 10 m entry changes the shift step, the text and the tick while the angle stays as it is. It should also trigger a ticked entry again and expect it to remain ticked, and set a step outside the list, call ShowSteps and expect no tick. The tool tips stay as they are, so the menu is found by the usual right click.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <set>
 #include <string>
@@ -153,6 +154,33 @@
  private:
   TMainForm& form_;
 };
+
+// How the steps are written on the step buttons and in their context menus.
+constexpr const char* kShiftStepFormat = "#.00 м";
+constexpr const char* kAngleStepFormat = "#.00 °";
+
+// Gives a step button its context menu: common steps, taken at once instead of typed.
+void OfferSteps(TMainForm& form, QPushButton& button, double& step, const char* format,
+                const std::vector<double>& offered) {
+  for (const double value : offered) {
+    auto* action = new QAction(Qt8(FormatFloat(format, value)), &button);
+    action->setCheckable(true);
+    action->setData(value);
+    // Showing the steps sets the ticks too, also when the ticked step is chosen again.
+    QObject::connect(action, &QAction::triggered, &form, [&form, &step, value] {
+      step = value;
+      form.ShowSteps();
+    });
+    button.addAction(action);
+  }
+  button.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Ticks the offered step that is in force; a typed step may be none of them.
+void TickOfferedStep(const QPushButton& button, double step) {
+  const QList<QAction*> offered = button.actions();
+  for (QAction* action : offered) action->setChecked(qFuzzyCompare(action->data().toDouble(), step));
+}
 
 }  // namespace
 
@@ -536,6 +564,9 @@
     connect(button, &QPushButton::clicked, this,
             [this, name] { RunGuarded(name, [this, name] { commands_.Execute(name); }); });
   }
+  // A click asks for any step; the context menu offers the common ones, metres and degrees.
+  OfferSteps(*this, *MainDeltaShiftBtn, Steps.MainDeltaShift, kShiftStepFormat, {0.01, 0.1, 0.5, 1, 5, 10});
+  OfferSteps(*this, *MainAngleShiftBtn, Steps.MainAngleShift, kAngleStepFormat, {1, 5, 10, 15, 45, 90});
 }
 
 void TMainForm::BindRegisteredCommands() {
@@ -578,8 +609,10 @@
 }
 
 void TMainForm::ShowSteps() {
-  MainDeltaShiftBtn->setText(Qt8("Шаг сдвига = " + FormatFloat("#.00 м", Steps.MainDeltaShift)));
-  MainAngleShiftBtn->setText(Qt8("Угол сдвига = " + FormatFloat("#.00 °", Steps.MainAngleShift)));
+  MainDeltaShiftBtn->setText(Qt8("Шаг сдвига = " + FormatFloat(kShiftStepFormat, Steps.MainDeltaShift)));
+  MainAngleShiftBtn->setText(Qt8("Угол сдвига = " + FormatFloat(kAngleStepFormat, Steps.MainAngleShift)));
+  TickOfferedStep(*MainDeltaShiftBtn, Steps.MainDeltaShift);
+  TickOfferedStep(*MainAngleShiftBtn, Steps.MainAngleShift);
 }
 
 
